The review sheet factories give no hint when something is missing. If the write flow has no plan or no report, the factory returns nullptr in silence. If the editor has no host, the dates quietly switch to the system's clock. If there is no file revealer, asking to reveal a saved layout's file does nothing at all. Please make these cases traceable in the log. The missing host and missing revealer should be logged by default. The empty flow, with what it holds instead, and how a plan sheet opens should be logged only on request. What the factories return and show must not change.

The plan factory tests `editor.writeFlow().plan()` and returns nullptr when it is empty, and the report factory does the same with `report()`. For the caller that is a clear answer, but for a person wondering why no dialog appeared it is no answer at all. The flow may hold a device change, a failure or a refusal instead of a plan, and that is exactly what would explain the missing sheet. Nothing is written down at that moment, although the whole `WriteFlow` is at hand.

Two other cases are just as quiet. When `editor.host()` is null, both factories take a static `SystemClock` in place of the host's clock. The sheet still opens, which is right, but an editor without its host is an unusual state, because a session is not supposed to outlive its host. In the saved layouts factory, the reveal callback runs `reveal` only if the captured pointer is set. With a null `revealer`, a request to show a record's file has no effect and leaves no trace.

I add one logging category for these sheets, using Qt's categorized logging, since the file already builds on Qt. Its default threshold is `QtInfoMsg`. The empty-flow lines and the line for an opening plan sheet are debug messages, so they stay off until a filter rule turns them on. I cannot tell from the factories whether asking for a sheet with an empty flow is a fault or an ordinary race, so printing it on every run would be too loud.

The missing host and the missing revealer are info messages, so they appear by default. I considered warnings, but the code treats both states as acceptable: the report is meant to be shown whatever else is gone, and the null revealer is allowed for in a comment. Some test setups probably run without a revealer too, and a warning could fail a test that forbids warnings. Info is visible enough and carries no such risk.

To say what an empty flow holds instead, a small helper, `heldBy`, collects words from the public getters of `WriteFlow`: busy, write in flight, plan, device change, report, failure and refusal. It is called only inside the debug statements, and Qt does not evaluate the streamed operands when the category is disabled, so the normal path pays nothing for it. I deliberately leave out the device's name and identifier, because the state of the flow explains the missing sheet without them.

The choice between the host's clock and the system's clock is written out twice, once in each editor factory. Logging the fallback in both would mean a second copy of the message as well, so I move the choice into one helper, `sheetDates`, which logs and then returns `DateTexts::system` over the same clock as before. The `SystemClock` must remain a function-local static, because `DateTexts` keeps reading the clock and the sheet keeps its own copy of the dates. For a plan, the helper is still called only when there is a snapshot to name, so a plan that restores nothing does not log a missing host whose clock it never needed.

Take a flow that is idle and holds a report but no plan. Today the plan factory returns nullptr and that is all. With the change it still returns nullptr, and with debug output enabled it also logs `No plan sheet, the write flow holds "report"`. If the flow holds nothing, the quoted word is `"nothing"`. Now take a null `revealer` and a path ending in `A1.qvlayout`. Today the callback returns without effect. Afterwards it also logs `No revealer to show "A1.qvlayout"`. I log only the file name, since the full path would put the user's home folder in the log and the name is enough to find the record.

A plan sheet that does open gets one debug line, saying whether it opens to look or to apply and whether it puts back a snapshot. That distinction decides how the sheet first treats the Return key, so it is worth having when someone asks why a review opened the way it did. The factories keep their signatures, so `main.cpp` and the test setups that pass them on need no change. The comment about the null revealer has to mention the log, because its present wording says that nothing happens.

Tests should install a message handler and pin down a few things. With an empty flow, both editor factories still return nullptr, and they log the flow's contents only once debug output is enabled for the category. A report sheet for an editor without a host still opens and logs one info line. With a null revealer, a reveal logs the file's name, while with a real one the revealer receives the full path and the log stays silent.

@@ -19,21 +19,53 @@
 #include "app/views/review/saved_layouts_sheet.h"
 #include "app/views/ui/file_revealer.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace quorvane {
+
+namespace {
+
+// Info and above are logged by default; the rule "quorvane.review.sheets.debug=true" turns on
+// the rest.
+Q_LOGGING_CATEGORY(reviewLog, "quorvane.review.sheets", QtInfoMsg)
+
+// What the flow holds, for the log line of a sheet that has nothing to present.
+QString heldBy(const WriteFlow& flow) {
+    QStringList held;
+    if (flow.busy()) held << QStringLiteral("busy");
+    if (flow.writeInFlight()) held << QStringLiteral("write in flight");
+    if (flow.plan()) held << QStringLiteral("plan");
+    if (flow.deviceChange()) held << QStringLiteral("device change");
+    if (flow.report()) held << QStringLiteral("report");
+    if (flow.writeFailure()) held << QStringLiteral("failure");
+    if (flow.writeRefusal()) held << QStringLiteral("refusal");
+    return held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+}
+
+// The dates of an editor's sheet, read from the host's clock, or the system's without a host.
+DateTexts sheetDates(const EditorModel& editor) {
+    // A function-local static is built once on first use and lives for the rest of the
+    // program, so it outlasts every sheet that reads it.
+    static SystemClock systemClock;
+    EditorHost* host = editor.host();
+    if (!host) qCInfo(reviewLog) << "The editor has no host, its sheet's dates read the system's clock";
+    return DateTexts::system(host ? host->clock() : systemClock);
+}
+
+}  // namespace
 
 EditorSheetFactory planSheetFactory() {
     return [](EditorModel& editor, QWidget* parent) -> QDialog* {
         // A null result tells the caller there is nothing to present; the plan is dereferenced
         // below only after this check.
-        if (!editor.writeFlow().plan()) return nullptr;
+        if (!editor.writeFlow().plan()) {
+            qCDebug(reviewLog) << "No plan sheet, the write flow holds" << heldBy(editor.writeFlow());
+            return nullptr;
+        }
         std::optional<QString> restores;
         if (const auto& snapshot = editor.writeFlow().planRestores()) {
-            // A function-local static is built once on first use and lives for the rest of the
-            // program, so it outlasts every sheet that reads it.
-            static SystemClock systemClock;
-            EditorHost* host = editor.host();
-            restores = WriteOutcomePresentation::snapshotName(*snapshot,
-                                                              DateTexts::system(host ? host->clock() : systemClock));
+            restores = WriteOutcomePresentation::snapshotName(*snapshot, sheetDates(editor));
         }
         auto* adapter = new EditorReviewAdapter(&editor);
         // Only a preview plan opens the sheet for looking; every other purpose opens it for
@@ -41,6 +73,8 @@
         const auto opened = editor.writeFlow().planPurpose() == WriteFlow::PlanPurpose::preview
                                 ? PlanSheet::Opened::toLook
                                 : PlanSheet::Opened::toApply;
+        qCDebug(reviewLog) << "Plan sheet opens to" << (opened == PlanSheet::Opened::toLook ? "look" : "apply")
+                           << (restores ? "and puts back a snapshot" : "and puts back no snapshot");
         auto* sheet = new PlanSheet(adapter, *editor.writeFlow().plan(), parent, restores, opened);
         // Reparenting after construction hands the adapter to the sheet, so Qt deletes it along
         // with the sheet.
@@ -51,13 +85,13 @@
 
 EditorSheetFactory reportSheetFactory() {
     return [](EditorModel& editor, QWidget* parent) -> QDialog* {
-        if (!editor.writeFlow().report()) return nullptr;
+        if (!editor.writeFlow().report()) {
+            qCDebug(reviewLog) << "No report sheet, the write flow holds" << heldBy(editor.writeFlow());
+            return nullptr;
+        }
+        auto* adapter = new EditorReviewAdapter(&editor);
         // A report is shown whatever else is gone: without the host, dates read the system's clock.
-        static SystemClock systemClock;
-        EditorHost* host = editor.host();
-        auto* adapter = new EditorReviewAdapter(&editor);
-        auto* sheet = new ReportSheet(adapter, *editor.writeFlow().report(),
-                                      DateTexts::system(host ? host->clock() : systemClock), parent);
+        auto* sheet = new ReportSheet(adapter, *editor.writeFlow().report(), sheetDates(editor), parent);
         adapter->setParent(sheet);
         return sheet;
     };
@@ -72,8 +106,12 @@
             DateTexts::system(*env.clock),
             [revealer](const std::filesystem::path& path) {
                 // The revealer is captured by pointer and may be null; revealing then does
-                // nothing.
-                if (revealer) revealer->reveal(QString::fromStdString(path.string()));
+                // nothing but log the file's name.
+                if (!revealer) {
+                    qCInfo(reviewLog) << "No revealer to show" << QString::fromStdString(path.filename().string());
+                    return;
+                }
+                revealer->reveal(QString::fromStdString(path.string()));
             },
             window);
         host->setParent(sheet);
